The Writer tests should notice when a conversion is not what it claims to be. Today the text searches on the templates and the help files look for words that the raw RTF source contains as well. A file that came through with its markup would therefore pass most of them, or all. The help check also passes without looking at anything if the conversion gives back no texts, and a bad PDF shows up only as a page count out of range. We want failures that name these cases, so that a pass means Writer really read the file.

The tests here use Writer as an outside reader, and their value rests on one assumption: that what comes back from ConvertWithWriter is the document as Writer understood it. The present checks do not establish that. They search the converted text for words which should be in the document, but those words are in the stored RTF too. If Writer took a file for plain text, the output would be the source itself, markup included, and the searches could still succeed.

The template loop shows this most clearly. It looks for the notice, looks for "Notary", and then compares BracketedWords(text) with BracketedWords of the template's own bytes. If text were the raw source, that last comparison would compare the source with itself and agree trivially. The check meant to prove that tags survive conversion whole is thus the one that an unconverted file passes most easily.

The help loop has the same weakness and a second one. It searches texts[i] for the title and requires more than 1000 characters, and RTF source with its font table and control words reaches that size sooner than the text alone. In addition, the loop runs to texts.size() with nothing asserting that size first. An empty vector means zero iterations and a passing test, and a vector longer than the table would index helps out of range. ConvertWithWriter promises an empty string for a file that did not convert, so the sizes should agree, and asserting it costs nothing.

A small example makes the first point concrete. Take a source that holds a \rtf1 header, a font table, \pard, the words "Notary [NAME]" and a closing \par. Under the present lines, a search for "Notary" finds it, and its bracketed words equal those of the plain text "Notary [NAME]". Under the new lines, RtfMarkup answers "{\rtf" for that source, so a comparison with the empty string fails and prints the marker that was found. For the plain "Notary [NAME]" it answers the empty string and the check passes.

I return the marker rather than a bool because the failure message then explains itself. Three markers are enough: the header, the font table and \pard. The first covers a file passed through whole. The other two cover output where the header is gone but later markup is left in. The function tries them in that fixed order, so the answer is the first marker of the list that occurs, not the one that stands earliest in the text. Ordinary legal prose has no reason to contain any of these backslash sequences, so I expect no false alarms from the demo content.

An alternative would be to reject any backslash or brace in the converted text. That is stricter, but it makes a claim about the wording of the documents which I have not checked, and a legitimate brace in a form would break it. Another would be to compare the lengths of source and text, but a threshold there would be a guess. Looking for specific control words says exactly what is meant.

The PDF test needs a different check, since a page count says little about why it is wrong. PdfPages returns -1 when no "Pages:" line is found, and that covers both a conversion that gave nothing and a pdfinfo that did not run. An empty string in pdfs[i] therefore appears only as -1 failing the lower limit of 1. With IsPdf, which requires the bytes to begin with "%PDF-", the same empty string first fails with a message that Writer made no PDF. If IsPdf holds and the count is still -1, the reader knows to look at pdfinfo instead.

I use EXPECT rather than ASSERT for the markup and PDF checks. One bad file should not hide the results for the rows after it, and the existing limits on the page count still run as before. The size comparison in the help test has to be an ASSERT, because the loop indexes helps by position. There copies.size() is a signed Qt size, so I cast it to size_t to avoid a signed and unsigned comparison inside the macro.

A check that has never been seen to fail is hard to trust, so the two helpers get short tests of their own that need neither Writer nor pdfinfo. One pins down that the old searches do succeed on raw source, that RtfMarkup names the header in it, that it names \pard when the header is missing, and that converted text gives the empty string. The other pins down that the PDF signature counts only at the very start of the bytes, and that empty bytes are not a PDF.

No existing expectation changes. The notice, the tags, the titles, the 1000 characters and the limits of one to four pages are required as they are now. Both helpers take a std::string and RtfMarkup returns one, so I include the string header directly. Both stay in the unnamed namespace, because only these tests use them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,7 +35,45 @@
     return -1;
 }
 
+// Looks for RTF source in a converted text. A file that Writer took for plain text comes out with
+// its markup, and the words the tests search for are in there too. The result is the first of the
+// marks below that occurs, for the failure message, or "" when the text has none of them.
+std::string RtfMarkup(const std::string& text)
+{
+    for (const char* mark : {"{\\rtf", "\\fonttbl", "\\pard"})
+        if (text.find(mark) != std::string::npos)
+            return mark;
+    return std::string();
+}
+
+// Whether the bytes begin with the PDF signature; false for the "" of a failed conversion.
+bool IsPdf(const std::string& bytes)
+{
+    return bytes.rfind("%PDF-", 0) == 0;
+}
+
 }  // namespace
+
+// The two checks on Writer's output, tried without Writer.
+TEST(WriterOutputChecks, MarkupIsToldFromConvertedText)
+{
+    const std::string converted = "Notary [NAME]\n";
+    const std::string source = "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\\pard Notary [NAME]\\par}";
+    // The word and tag searches cannot tell the two apart.
+    EXPECT_NE(source.find("Notary"), std::string::npos);
+    EXPECT_EQ(content::BracketedWords(source), content::BracketedWords(converted));
+
+    EXPECT_EQ(RtfMarkup(source), "{\\rtf");
+    EXPECT_EQ(RtfMarkup("\\pard Notary [NAME]\\par"), "\\pard");
+    EXPECT_EQ(RtfMarkup(converted), "");
+}
+
+TEST(WriterOutputChecks, PdfIsKnownByItsFirstBytes)
+{
+    EXPECT_TRUE(IsPdf("%PDF-1.7\n"));
+    EXPECT_FALSE(IsPdf(""));
+    EXPECT_FALSE(IsPdf("Notary %PDF-1.7\n"));
+}
 
 TEST(DemoTemplatesInWriter, EachOpensWithItsTagsWholeAndItsNotice)
 {
@@ -51,6 +90,8 @@
         ASSERT_FALSE(text.empty()) << "Writer did not convert " << rows[i].file.toStdString();
         EXPECT_NE(text.find("IMPORTANT NOTICE: This is a generic sample"), std::string::npos);
         EXPECT_NE(text.find("Notary"), std::string::npos);
+        // Raw RTF source would pass the searches above and the comparison below.
+        EXPECT_EQ(RtfMarkup(text), "") << "Writer left RTF markup in the text";
         // A tag broken up by formatting would reach neither the content
         // builder's field bits nor the merge's search.
         EXPECT_EQ(content::BracketedWords(text), content::BracketedWords(content::TemplateBytes(rows[i])));
@@ -66,6 +107,8 @@
     const auto pdfs = content::ConvertWithWriter(TemplateFiles(rows), dir.path(), QStringLiteral("pdf"));
     ASSERT_EQ(pdfs.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Tells a failed conversion from a pdfinfo that did not run; both give -1 pages.
+        EXPECT_TRUE(IsPdf(pdfs[i])) << "Writer made no PDF of " << rows[i].file.toStdString();
         const int pages = PdfPages(pdfs[i], dir);
         EXPECT_GE(pages, 1) << rows[i].formName;
         EXPECT_LE(pages, 4) << rows[i].formName;
@@ -93,7 +136,11 @@
         copies << dir.write(QString::fromLatin1(h.file).replace(QStringLiteral(".hlp"), QStringLiteral(".rtf")), bytes);
     }
     const auto texts = content::ConvertWithWriter(copies, dir.path());
+    // Without this an empty answer would skip the loop and pass.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(copies.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
+        // Raw RTF source holds the title as well, and is longer than the text.
+        EXPECT_EQ(RtfMarkup(texts[i]), "") << helps[i].file << " came through with RTF markup";
         EXPECT_NE(texts[i].find(helps[i].title), std::string::npos) << helps[i].file;
         // The title alone would pass the check above; the size shows that a body of text came
         // through with it.
